The media tag tests read every fixture in just one way: the file is added and its metadata is read at once. The engine also puts metadata reading off until a tag asks for it, and reads an item again after its file has changed on disk. A tag that is wrong in either situation passes unnoticed today. Run the existing tag checks for those two situations as well, including that an undated movie shows no date left over from the dated one it replaced. Also check that several tags of one file in a single pattern give what each gives alone.

The fixture's ExpandOver is the one path from a sample file to a tag's text. It calls Loaded with the fixture's bytes and expands the pattern over the resulting item. Loaded makes the item with the default TMetaRead and calls LoadFileInfo once, so each check sees an item whose metadata was read together with its file information, exactly one time.

TRenInfo promises more than that. With TMetaRead::OnFirstUse the metadata reader is made when something first needs it, and everything that reads metadata has to call EnsureMetaLoaded beforehand. A tag that forgets the call would give an empty or zero value in a batch that uses this mode. The same tag would still pass here, because the item in these tests is already filled.

The second promise concerns LoadFileInfo being called again, as for "Refresh". It has to forget what came from the file's content and show the file as it is now. Readers keep the first value stored under a key, so a second read into a used reader would keep the old values. The present ExpandOver cannot notice that, because its item is expanded and then dropped.

I want these situations applied to the checks that already exist, not to a few hand-picked tags. The expected values are already there, and a new row should be covered in each situation without extra work. That argues for varying how the item is read inside ExpandOver and leaving the test bodies alone.

One alternative is a loop over the reading modes inside each test. That pushes the whole comparison one level deeper and repeats the loop in three places. An ASSERT that fails in the first mode would also end the test before the other modes run. GoogleTest's value-parameterized tests avoid both problems: TEST_F becomes TEST_P, ExpandOver asks GetParam, and each mode is reported as a test of its own.

The parameter is a small struct, TMediaRead, with a name, the TMetaRead value and a Replaced flag. I give it a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which would include a pointer value that differs between runs. The name also serves as the suffix of the test name. As a consequence, the full test names gain the prefix Reads/ and a suffix such as /OnFirstUse, so anyone who filters on the old exact names has to widen the filter.

For the put-off mode I also expect item.MetaData to be null after LoadFileInfo. Without this the mode could silently turn into the ordinary one and the checks would prove nothing new. The header of TRenInfo excepts formats that only ExifTool reads, because their reader is made early. These fixtures are probably all read by the program's own readers, since the present checks get values without installing an ExifTool runner.

For the replaced mode the earlier content matters. Writing the same bytes twice would show that a second read still works, but not that old values are gone. So OtherFixture looks through kMediaRows for the first file with the same extension and another name, and its bytes go to disk first under the tested fixture's name. The extension has to match because the item's name does not change, and the reader is probably chosen from it.

Some formats have a single sample. texts.png and density.bmp are probably in this position, and raw.cr3 too. OtherFixture then returns the fixture itself, and the mode checks a plain second read. That is weaker but still useful: it fails if the refresh drops the values and does not read them again. I prefer this to an empty file as the earlier content, which would bring in a separate question about how each reader treats a file with no bytes.

Before the file is replaced, the pattern is expanded once and the result is ignored. This makes the item compute whatever the tag computes on demand, such as a parsed GPS position, so the second LoadFileInfo has something to forget. Only then are the fixture's own bytes written and the information read again.

Take texts.png with the pattern "<Author>|<Title>|<Copyright>". At present one item is made, and its text must be "Åsa Öberg|Blåbær|© 2024 Åsa". With the new ExpandOver the same text is required three times: from an item read at once, from one whose MetaData is null until the expansion, and from one that has been read twice.

Now take nodate.wmv with kVideoDate. At present the item only ever holds the undated movie, so there is no earlier date that could leak. In the replaced mode the item first holds another WMV movie, its date is expanded, and then nodate.wmv takes its place on disk. A leftover date would now show up in the result. This works only if the earlier movie really has a date, so a short test pins that: OtherFixture("nodate.wmv") must be a different file, and ParseMetaDateTime of its expanded date must not be 0.

The last case is several tags in one pattern, which is how people write patterns. The rows mostly expand one tag or one date on a fresh item, so a look-up that disturbs a later one stays hidden. The new test joins all patterns of a fixture with "|" and compares the result with the separately expanded texts joined in the same way. It needs no new expected values, because the rows already hold the separate texts against exiftool. For raw.cr3 the joined pattern ends in "<GPS Lat>|", and the expected text ends in the latitude that this tag gives alone, followed by "|".

The cost is that the fixtures are read several times more often, and the joined test reads them again. They are probably small sample files, so I accept that for the simpler structure. The expected values and tolerances stay as they are, and no check is dropped. What remains to be confirmed by running the suite is that each format honours both promises of TRenInfo; if one does not, the failing test name says which mode broke and SCOPED_TRACE says which file.

@@ -1,13 +1,18 @@
 // The tags a user picks from the Image and Video pages, over photos and movies that
 // other programs wrote (tests/fixtures/metadata, made by scripts/make-media-tag-
 // fixtures.sh and scripts/make-media-fixtures.sh), compared with what exiftool reads
-// from the same files: one row per format and tag.
+// from the same files: one row per format and tag. Every test here runs once for each
+// way an item comes to read its file (kMediaReads): the tags must not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/items/list/LoadedItemTest.h"
 
@@ -30,6 +35,25 @@
   const char* Exiftool;  // exiftool's "Group:Tag"
   TMediaWant Want;
   double Tolerance = 0;
+};
+
+// One way an item comes to read its file's metadata.
+struct TMediaRead {
+  const char* Name;  // ends the test's name
+  TRenInfo::TMetaRead When;
+  bool Replaced;  // the item showed another file of that name first, and is read again
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const TMediaRead& read, std::ostream* out) { *out << read.Name; }
+
+const TMediaRead kMediaReads[] = {
+    // With the file information, as when a file is added to the list.
+    {"WhenAdded", TRenInfo::TMetaRead::WithFileInfo, false},
+    // Put off until a tag asks for it.
+    {"OnFirstUse", TRenInfo::TMetaRead::OnFirstUse, false},
+    // Anew after the file was replaced on disk, as by "Refresh".
+    {"Replaced", TRenInfo::TMetaRead::WithFileInfo, true},
 };
 
 // Date patterns that write "." between the parts (see TMediaWant::Date).
@@ -110,12 +134,37 @@
     {"raw.cr3", "<GPS Lat>", "Composite:GPSLatitude", TMediaWant::Number, 5e-5},
 };
 
-class MediaTagsVsExiftoolTest : public test::LoadedItemTest {
+// The file that `fixture` replaces in the "Replaced" reading: the first other one of
+// its format in the table, or `fixture` itself where the table has no other (the item
+// then reads the same file twice).
+std::string OtherFixture(const std::string& fixture) {
+  const std::string ext = fixture.substr(fixture.rfind('.'));
+  for (const TMediaRow& row : kMediaRows) {
+    if (row.Fixture != fixture && std::string_view(row.Fixture).ends_with(ext)) return row.Fixture;
+  }
+  return fixture;
+}
+
+class MediaTagsVsExiftoolTest : public test::LoadedItemTest, public ::testing::WithParamInterface<TMediaRead> {
  protected:
-  // `pattern` over a copy of the fixture.
+  // `pattern` over a copy of the fixture, read in the way the test runs for.
   std::string ExpandOver(const std::string& fixture, std::string_view pattern) {
-    auto item = Loaded(fixture, test::ReadFile(FixturePath(fixture)));
-    return Expand(*item, pattern);
+    const TMediaRead& read = GetParam();
+    const std::string file = dir_ / fixture;
+    test::WriteFile(file, test::ReadFile(FixturePath(read.Replaced ? OtherFixture(fixture) : fixture)));
+    TRenInfo item(file, true, read.When);
+    item.LoadFileInfo();
+    if (read.When == TRenInfo::TMetaRead::OnFirstUse) {
+      EXPECT_FALSE(item.MetaData) << "the metadata was read before a tag asked for it";
+    }
+    if (read.Replaced) {
+      // The tags take their values from the earlier file first, so that the second
+      // read has something to forget.
+      Expand(item, pattern);
+      test::WriteFile(file, test::ReadFile(FixturePath(fixture)));
+      item.LoadFileInfo();
+    }
+    return Expand(item, pattern);
   }
   static std::string FixturePath(const std::string& name) {
     return std::string(VANT_SOURCE_DIR) + "/tests/fixtures/metadata/" + name;
@@ -124,7 +173,7 @@
 
 std::string MediaExiftoolText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-TEST_F(MediaTagsVsExiftoolTest, TagsGiveWhatExiftoolReads) {
+TEST_P(MediaTagsVsExiftoolTest, TagsGiveWhatExiftoolReads) {
   for (const TMediaRow& row : kMediaRows) {
     SCOPED_TRACE(std::string(row.Fixture) + " " + row.Pattern + " vs " + row.Exiftool);
     const nlohmann::json reading =
@@ -161,8 +210,32 @@
   }
 }
 
+// The row of "nodate.wmv" expects no date. In the "Replaced" reading that says something
+// only if the movie it replaces has one.
+TEST_P(MediaTagsVsExiftoolTest, TheMovieThatTheUndatedOneReplacesHasADate) {
+  const std::string earlier = OtherFixture("nodate.wmv");
+  EXPECT_NE(earlier, "nodate.wmv");
+  EXPECT_NE(ParseMetaDateTime(ExpandOver(earlier, kVideoDate)), 0) << earlier;
+}
+
+// A pattern may hold many tags of one file: together they give what each gives alone
+// (which the rows hold against exiftool).
+TEST_P(MediaTagsVsExiftoolTest, TheTagsOfOneFileGiveTheSameTogetherAsAlone) {
+  // Fixture -> the patterns of all its rows, and the texts they give one by one.
+  std::map<std::string, std::pair<std::string, std::string>> files;
+  for (const TMediaRow& row : kMediaRows) {
+    auto& [patterns, texts] = files[row.Fixture];
+    patterns += std::string(row.Pattern) + "|";
+    texts += ExpandOver(row.Fixture, row.Pattern) + "|";
+  }
+  for (const auto& [fixture, both] : files) {
+    SCOPED_TRACE(fixture + " " + both.first);
+    EXPECT_EQ(ExpandOver(fixture, both.first), both.second);
+  }
+}
+
 // PNG and BMP files keep their density in pixels per metre.
-TEST_F(MediaTagsVsExiftoolTest, ThePixelsPerMetreOfPngAndBmpFilesGiveTheirDpi) {
+TEST_P(MediaTagsVsExiftoolTest, ThePixelsPerMetreOfPngAndBmpFilesGiveTheirDpi) {
   const std::pair<const char*, const char*> rows[] = {{"texts.png", "PNG-pHYs:PixelsPerUnitX"},
                                                       {"density.bmp", "File:PixelsPerMeterX"}};
   for (const auto& [fixture, key] : rows) {
@@ -176,10 +249,15 @@
 
 // ImageMagick writes a PNG's texts in UTF-8, which exiftool shows read as Latin-1: the
 // texts are the ones the sample was made with.
-TEST_F(MediaTagsVsExiftoolTest, APngsTextsGiveItsImageTags) {
+TEST_P(MediaTagsVsExiftoolTest, APngsTextsGiveItsImageTags) {
   EXPECT_EQ(ExpandOver("texts.png", "<Author>|<Title>|<Copyright>"),
             "\u00C5sa \u00D6berg|Bl\u00E5b\u00E6r|\u00A9 2024 \u00C5sa");
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, MediaTagsVsExiftoolTest, ::testing::ValuesIn(kMediaReads),
+                         [](const ::testing::TestParamInfo<TMediaRead>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace vant
